The document tests compare the text mostly as a whole. A range of characters, a single character and the line breaks of a range are hardly compared with the plain string, although that is how a long text gets shown. The random long edits also insert their text only as a string, never as an already chunked part, which is how a paste of copied text arrives. Please have written, shared, handed-on and run-built texts checked through these partial reads, and cover pasting a part, including its undo and redo. Keep every existing check.

The class under test has two ways of holding a text. A written text sits in shared chunks with line breaks kept per chunk, while a text set from runs is kept as those runs, with its line breaks in a separate vector. So `at`, `mid`, `pieces`, `lineBreaksIn` and `forEachLineBreak` must each give the right answer in two different representations, and a wrong chunk offset can break one of them without touching the others.

The present checks at these places lean on whole-text comparisons. The short random edits assert `doc.equals(model)` and the full `lineBreaks()`, then check the spans. That shows that the content is right from the first character to the last, but it says little about a read that starts in the middle of a chunk and stops in another one.

The long random edits go further, because they probe `breaksBefore`, `lineBreak` and `lineBreakCount` at random positions. They still never ask for a range of characters, a single character or the breaks between two positions. This is the test where chunks are cut and joined most, so it is the best place for those questions.

The weakest spot is the text handed to a second document. After `handed.replace(10, 5, "GG")` the test compares the characters of `handed`, but not its line breaks. That edit shortens the text by three characters, so every "\n" after it has to move back by three. If the line index of `handed` stayed where it was, the assertions at that place would not notice.

I want one helper that takes a document, the plain string it should equal and a random generator, and checks the partial reads over eight ranges. I prefer this to more assertions in each test, because the same questions apply to every kind of text, and a reader added to the helper later is then checked everywhere at once. I call it `expectReadsAs`, next to `expectSpansWellFormed`, which already plays that role for spans.

The helper first compares `size` and `lineBreakCount`. For each range it then compares `mid` and `pieces` with the matching slice of the string, reads the first and last character through `at`, and checks `lineBreaksIn`, `forEachLineBreak` and `breaksBefore` against the breaks of that slice. The two probes that the long test has today, that `lineBreak(i)` is a "\n" and that exactly `i` breaks stand before it, move into the helper unchanged in meaning, so nothing is lost there.

The choice of ranges matters. The first range starts at position 0 and the others start anywhere up to and including the end. The length goes up to the smaller of the text's size and 70'000 characters. Line break offsets within a chunk are 16-bit, so a range near that limit is longer than any chunk, while a short text still gets short ranges instead of always being read to its end. The requested length is passed unclipped to `mid` and `pieces`, which also checks that both clip at the end of the text. An empty text works too: every range is then empty, and the `at` and `lineBreak` probes are skipped.

A concrete case is the text built from runs, which reads "GAT\nC\n\nAAéT\nT\n\n". Its breaks stand at 3, 5, 6, 11, 13 and 14, and today only that whole list is compared. For the range from 4 up to but excluding 12, the helper expects `lineBreaksIn` and `forEachLineBreak` to give 5, 6 and 11, `breaksBefore(4)` to be 1 and `breaksBefore(12)` to be 4, whose difference is the three breaks found. With a text this short, the random ranges often cross from one run into the next, which is where reading run by run could go wrong.

For a long text set from runs, the test that hands such a text on is the natural place. After the first edit of `handed`, that document holds written chunks while `product` still holds its runs. Checking both right there covers the two representations of nearly the same text, and it also shows that the edit of one leaves the partial reads of the other alone. The counter of characters read in that test is asserted before its first edit, so the extra reads do not disturb it.

The second gap is the way text goes in. `SequenceDocument::replace` has an overload that takes a `fw::ChunkedText::Part` and shares its chunks, and the long random test calls only the string overload. I let every second step with a long edit go through `fw::ChunkedText::partOf(text)`. Both overloads answer an optional length, so the existing `continue` for an edit that changes nothing keeps its meaning.

Random edits alone do not say that a part is really shared, so I also want a direct test. It pastes one part of 150'000 characters four times: at the start, at 100'001, over 80'000 characters from 60'000, and at the end. After each paste, the character 75'000 into the pasted text must be read from the very memory of the string the part was made from. That offset lies well away from both ends of the paste, and only the chunks at the two ends are meant to be written anew. If the overload copied everything, the text would still be equal, but the pointers would differ.

The same test then undoes the four pastes one at a time and redoes them, comparing each state with the string recorded for it. At the end the part itself must still hold its original text. The history should keep all four steps, since its room follows the largest text, and the only characters these steps remove are the 80'000 replaced by the third paste. The test states this by requiring each `undo` to succeed and `canUndo` to be false afterwards.

Drawing more random numbers changes which edits a seed gives. In the short test I avoid that by giving the reads a generator of their own, seeded with the step, so that its edits and its complete undo back to the start stay exactly as they are. In the long test the sequence does change, because the probes there already share `rng` with the edits. Its assertions hold for any sequence, so I accept that.

The helper uses fatal assertions, which only return from the helper itself. Inside loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test at the first bad state instead of repeating itself on every later one. Each probe also traces its range, and the random loops add the step number, so a failure names the state and the range to look at. The cost stays moderate, because the ranges are bounded and the long test already counts line breaks over large prefixes of the string.

@@ -48,6 +48,43 @@
         end = s.end();
     }
     EXPECT_LE(end, doc.size());
+}
+
+// The readers of a part of the text, as the view uses them, against the plain
+// string: characters, and line breaks in and before a range, at random places;
+// ranges from none to longer than a chunk, some asked for past the text's end.
+void expectReadsAs(const SequenceDocument& doc, const QString& model, std::mt19937& rng)
+{
+    const qsizetype size = model.size();
+    ASSERT_EQ(doc.size(), size);
+    ASSERT_EQ(doc.lineBreakCount(), model.count(QLatin1Char('\n')));
+    for (int probe = 0; probe < 8; ++probe) {
+        const qsizetype from = probe == 0 ? 0 : rng() % (size + 1);
+        const qsizetype length = rng() % (std::min<qsizetype>(size, 70'000) + 1);
+        const qsizetype to = std::min(size, from + length);
+        SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+        const QString part = model.mid(from, to - from);
+        ASSERT_TRUE(doc.mid(from, length) == part);
+        ASSERT_TRUE(doc.pieces(from, length).equals(part));
+        if (from < to) {
+            ASSERT_EQ(doc.at(from), part.front());
+            ASSERT_EQ(doc.at(to - 1), part.back());
+        }
+
+        std::vector<qsizetype> breaks = breaksOf(part);
+        for (qsizetype& b : breaks) b += from;
+        ASSERT_EQ(doc.lineBreaksIn(from, to), breaks);
+        std::vector<qsizetype> visited;
+        doc.forEachLineBreak(from, to, [&visited](qsizetype pos) { visited.push_back(pos); });
+        ASSERT_EQ(visited, breaks);
+        const qsizetype before = QStringView(model).left(from).count(QLatin1Char('\n'));
+        ASSERT_EQ(doc.breaksBefore(from), before);
+        ASSERT_EQ(doc.breaksBefore(to), before + static_cast<qsizetype>(breaks.size()));
+        if (doc.lineBreakCount() == 0) continue;
+        const qsizetype i = rng() % doc.lineBreakCount();
+        ASSERT_EQ(model[doc.lineBreak(i)], QLatin1Char('\n'));
+        ASSERT_EQ(doc.breaksBefore(doc.lineBreak(i)), i);
+    }
 }
 
 TEST(SequenceDocument, RandomEditsMatchAPlainStringAndUndoToTheStart)
@@ -76,6 +113,8 @@
         ASSERT_TRUE(doc.equals(model)) << "step " << step;
         ASSERT_EQ(doc.lineBreaks(), breaksOf(model)) << "step " << step;
         expectSpansWellFormed(doc);
+        std::mt19937 places(step);  // its own, so the edits stay those of the seed
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(doc, model, places)) << "step " << step;
     }
     EXPECT_EQ(doc.text(), model);
     EXPECT_EQ(doc.toUtf8(), fw::fromQt(model));
@@ -120,22 +159,17 @@
                                   : std::min<qsizetype>(model.size() - pos,
                                                         rng() % (large ? 120'000 : 40'000));
             const QString text = randomBases(rng, rng() % (large ? 120'000 : 5), "GATC\n");
-            if (!doc.replace(pos, len, text)) continue;
+            // Every second long edit brings its text as a part, as a paste does.
+            const auto put = large && step % 2 == 0
+                                 ? doc.replace(pos, len, fw::ChunkedText::partOf(text))
+                                 : doc.replace(pos, len, text);
+            if (!put) continue;
             model.replace(pos, len, text);
             history.push_back(model);
             undone.clear();
         }
         ASSERT_TRUE(doc.equals(model)) << "step " << step;
-        ASSERT_EQ(doc.lineBreakCount(), model.count(QLatin1Char('\n'))) << "step " << step;
-        for (int probe = 0; probe < 8; ++probe) {
-            const qsizetype pos = rng() % (model.size() + 1);
-            ASSERT_EQ(doc.breaksBefore(pos), QStringView(model).left(pos).count(QLatin1Char('\n')))
-                << "step " << step << " at " << pos;
-            if (doc.lineBreakCount() == 0) continue;
-            const qsizetype i = rng() % doc.lineBreakCount();
-            ASSERT_EQ(model[doc.lineBreak(i)], QLatin1Char('\n'));
-            ASSERT_EQ(doc.breaksBefore(doc.lineBreak(i)), i) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(doc, model, rng)) << "step " << step;
     }
     EXPECT_EQ(doc.lineBreaks(), breaksOf(model));
     // Back as far as the history's budget keeps (the oldest steps go first).
@@ -176,6 +210,8 @@
     EXPECT_EQ(doc.text(), QStringLiteral("GAT\nC\n\nAA\u00e9T\nT\n\n"));
     EXPECT_EQ(doc.spans(), (std::vector<SequenceDocument::Span>{{6, 4, red}, {13, 2, red}}));
     EXPECT_EQ(doc.lineBreaks(), breaksOf(doc.text()));
+    std::mt19937 rng(20261220);
+    expectReadsAs(doc, doc.text(), rng);  // ranges across the runs' edges
 }
 
 // A text of runs takes the place of the last; whether the text changed is told by
@@ -353,6 +389,8 @@
     EXPECT_EQ(handed.text(), QString(text).replace(10, 5, "GG"));
     EXPECT_EQ(doc.text(), model);
     EXPECT_TRUE(sameMemory(900'000 - 3, moved + 3));
+    expectReadsAs(doc, model, rng);
+    expectReadsAs(handed, QString(text).replace(10, 5, "GG"), rng);
     EXPECT_EQ(snapshot.pieces().toString(), text);
     while (doc.canUndo()) doc.undo();
     EXPECT_TRUE(doc.equals(text));
@@ -397,10 +435,59 @@
     const QString edited = QString(text).replace(100'000, 10, "\nGG");
     EXPECT_EQ(handed.text(), edited);
     EXPECT_EQ(handed.lineBreaks(), breaksOf(edited));
+    expectReadsAs(handed, edited, rng);  // written out
+    expectReadsAs(product, text, rng);   // still generated
     EXPECT_EQ(product.text(), text);
     EXPECT_EQ(snapshot.pieces().toString(), text);
     handed.undo();
     EXPECT_TRUE(handed.equals(text));
+}
+
+// Text brought as a part (a paste of copied text) goes in sharing the part's
+// characters; it reads as the plain string does wherever it goes, through undo and
+// redo, and the part keeps its own text.
+TEST(SequenceDocument, APastedPartIsSharedAndReadsAsThePlainString)
+{
+    std::mt19937 rng(20261219);
+    const QString pasted = randomBases(rng, 150'000, "GATC\n");
+    const fw::ChunkedText::Part part = fw::ChunkedText::partOf(pasted);
+    const struct {
+        const char* what;
+        qsizetype pos;
+        qsizetype removed;
+    } pastes[] = {
+        {"at the start", 0, 0},
+        {"inside the text", 100'001, 0},
+        {"over a long selection", 60'000, 80'000},
+        {"at the end", -1, 0},
+    };
+    QString model = randomBases(rng, 200'000, "GATC\n");
+    SequenceDocument doc;
+    doc.setText(model);
+    std::vector<QString> history{model};
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.what);
+        const qsizetype pos = p.pos < 0 ? model.size() : p.pos;
+        ASSERT_TRUE(doc.replace(pos, p.removed, part));
+        model.replace(pos, p.removed, pasted);
+        history.push_back(model);
+        // Far from the paste's two ends the very memory of the string is read.
+        EXPECT_EQ(doc.pieces(pos + 75'000, 1).begin()->data(), pasted.constData() + 75'000);
+        ASSERT_TRUE(doc.equals(model));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(doc, model, rng));
+    }
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.undo());
+        ASSERT_TRUE(doc.equals(history[i])) << "undone to " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(doc, history[i], rng)) << "undone to " << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(doc.redo());
+        ASSERT_TRUE(doc.equals(history[i])) << "redone to " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(doc, history[i], rng)) << "redone to " << i;
+    }
+    EXPECT_EQ(part.pieces().toString(), pasted);
 }
 
 TEST(SequenceDocument, TypingIsOneUndoStepUntilTheCaretMoves)
